A diagnostics message from the sensor can contain tabs and line breaks, for example a trailing CR LF, and these reach the Message cell unchanged. One log entry can then spread over several lines in the `kelpira-ctl watch` output, or upset its columns. Show the message as one readable line, with words still separated and nothing left over at the ends. Messages without such characters must read as they do today.

`diagnostics_row` passes `e.message` straight into the last cell. The decoder ends a text only at its terminator or at the end of its field, so a CR, LF or tab that the firmware writes into a message is still there when the row is built. The cell is meant to be one entry in a list row, and `kelpira-ctl watch` prints the same cells as a line. A message with a line break therefore probably splits that printed row, and a tab probably shifts what looks like a column boundary.

I want to solve this where the cell text is made, because both the diagnostics view and the command-line tool take their cells from `diagnostics_row`. Cleaning the text in `print_line` would help only the tool, and changing the decoder would lose what the sensor really sent. The record should stay faithful, and only its displayed form should change. A small helper, `single_line`, fits next to `three_decimals`, since it also does nothing but turn a value into cell text.

The helper treats the five characters from `'\t'` to `'\r'` as breaks. A run of them becomes one space, so CR LF does not give two. A run at the start or the end gives nothing, because a space is written only when an ordinary character follows and the line already has some text. I prefer a space to a visible escape such as a backslash and a letter, because a trailing CR LF carries no information for the reader and would clutter each message that ends with one. Ordinary spaces are copied as they stand, so any alignment made with spaces survives. Bytes of a UTF-8 sequence are all outside the range 9 to 13, whether `char` is signed or not, so they are copied too.

Take the message `"Pump on\r\nstep 3\r\n"`. Today the cell holds exactly that text, with both line breaks. With the helper it holds `"Pump on step 3"`. The message `"Valve\topen"` keeps its tab today and becomes `"Valve open"`. A message that consists only of `"\r\n"` becomes an empty cell, and a plain `"Valve open"` comes out identical.

The restart test searches `e.message` for `"Restarted after reset"`, and I leave it on the original text, so the colour decision for a row does not depend on the new display form. The function name also stays as it is, since it is probably a plain C identifier without breaks. Tests should pin down a trailing CR LF, a break between two words, a leading tab, a message made only of breaks, and a message with several ordinary spaces in a row that must stay untouched. One more case should check that a restart message ending in CR LF is still recognised as a restart while its cell text is clean.

@@ -31,6 +31,29 @@
 
 std::string three_decimals(double v) {
     return format("%.3f", v);
+}
+
+// A text of the sensor as one line: each run of tabs and line breaks between other characters
+// gives one space, and a run at either end gives nothing. "Pump on\r\nstep 3\r\n" gives
+// "Pump on step 3". Ordinary spaces are kept as they are.
+std::string single_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        // '\t', '\n', '\v', '\f' and '\r' are the consecutive codes 9 to 13.
+        if (c >= '\t' && c <= '\r') {
+            after_break = true;
+            continue;
+        }
+        // The space waits for the next character, so a trailing break leaves none behind.
+        if (after_break && !line.empty()) {
+            line.push_back(' ');
+        }
+        after_break = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 }  // namespace
@@ -234,7 +257,8 @@
                  severity_text(e.severity),
                  e.function,
                  format("%d", e.line),
-                 e.message};
+                 // A line break or tab in the message would break up the printed row.
+                 single_line(e.message)};
     // The restart marker is tested first, so an error-severity restart message is blue, not red.
     // Other rows keep the default colour.
     if (e.message.find("Restarted after reset") != std::string::npos) {
